Glyphs come out distorted when the picture is not square. The border of an outlined rectangle is thicker on one pair of sides than on the other. On tall pictures, the text lines of the checksheet and of the printed sheet swell with the height. The gear's outline turns oval, while the discs inside it stay round, so its dark rim is uneven.

Borders should have the same thickness on all four sides, text lines should follow the same width rule as the other strokes, and the gear should stay round. Square pictures must look as they do today.

The grid has two scales, `sx` and `sy`, and the comment above `w` states a rule: line widths and radii use the smaller of the two, so they stay round on a picture that is not square. Three kinds of drawing break that rule. They add a thickness or a radius to a grid position and then pass the sum through `x`, `y` or `p`, which stretches the thickness along with the position. The paint functions take width and height separately, so such a picture is a legitimate request, even though `GlyphSize` is a single 32 and the menu itself probably asks for squares.

The first case is `outlinedRect`. It insets the fill by 1.2 units on each side, but the horizontal inset becomes 1.2 * `sx` pixels and the vertical one 1.2 * `sy`. At 64 x 48 the scales are 2 and 1.5, so the left and right borders are 2.4 pixels thick and the top and bottom ones 1.8. With the inset taken from the smaller scale, all four borders are 1.8 pixels.

The second case is the text lines, which are plain rectangles with a height of 1.5 units on the checksheet and 1.2 on the printed sheet. At 32 x 64, `sy` is 2, so a checksheet line is 3 pixels thick. That is as thick as the tick drawn over it, whose width of `g.w(3)` is also 3 pixels there. Following the rule, the line becomes 1.5 pixels thick, half the tick's width, which is the relation that the design grid intends. On a wide picture `sy` is already the smaller scale, so these lines do not change.

The third case is the gear, and it is the most visible one. Its outline points go through `g.p` with radii of 14.5 and 11, while the steel disc over it uses `g.w(9.2)`. At 64 x 48 the inner radius of the outline is 22 pixels horizontally and 16.5 vertically, but the disc has a radius of 13.8 in every direction. The ink rim between the teeth is therefore about 8.2 pixels wide towards the sides and 2.7 towards the top and bottom. If the offsets from the centre follow the smaller scale too, the outline is round with radii of 21.75 and 16.5 pixels, and the rim is 2.7 pixels wide all round.

I could fit a square grid into the middle of the picture and use one scale for everything. That would also cure these cases, but it would move and shrink whole glyphs and leave empty margins, although the grid deliberately spreads positions over both axes. I want to keep the positions and correct just the thicknesses and the radial offsets. The gear does end up narrower on a wide picture, which is unavoidable if it is to be round, and its centre stays where it is.

The conversion belongs in `Grid`, next to `w`. `dx` and `dy` turn a length that follows the smaller scale back into units of one axis, so the result can be added to a position before `x`, `y` or `p` scales it. I compute the ratio of the scales first and multiply by it afterwards. On a square picture the ratio is exactly 1, so the length passes through unchanged and no rounding creeps in from multiplying by a scale and dividing by it again.

The text lines on both glyphs have the same shape, so a small `ruledLine` helper holds the rule once, with the top edge staying at the given `y`. The border inset can only become smaller than it is now or stay equal, so the inner rectangle cannot collapse where it did not before. The comment in `outlinedRect` has to say which scale the 1.2 units refer to.

A test should pin down the square case first, by comparing a 32 x 32 picture of each affected glyph with its present pixels. For 64 x 48, the non-white area of the gear should be as wide as it is high, within a pixel for the smoothed edges. A 32 x 64 checksheet is a good check for the text lines, because there the present thickness is twice the wanted one.

@@ -33,6 +33,11 @@
     // Line widths and radii use the smaller of the two scales, so on a picture that is not square
     // they stay round and never overflow the narrower axis.
     double w(double u) const { return u * std::min(sx, sy); }
+    // The length w(u) in units of the one axis, to be added to a position before x, y or p scales
+    // it: x(a + dx(u)) lies w(u) to the right of x(a), and y(a + dy(u)) lies w(u) below y(a). On a
+    // square picture both return u itself.
+    double dx(double u) const { return u * (std::min(sx, sy) / sx); }
+    double dy(double u) const { return u * (std::min(sx, sy) / sy); }
 };
 
 // Fills the picture with Clear and sets the caller's grid. A 64 x 48 picture gives sx = 2 and sy =
@@ -45,10 +50,18 @@
 }
 
 void outlinedRect(Canvas& c, const Grid& g, double x0, double y0, double x1, double y1, Rgb fill, Rgb edge) {
-    // The edge colour fills the whole rectangle, then the fill colour goes over it inset by 1.2
-    // units, leaving a 1.2-unit border. Swapping the two calls would hide the border.
+    // The edge colour fills the whole rectangle, then the fill colour goes over it inset by the
+    // border. Swapping the two calls would hide the border. The border is a line width of 1.2
+    // units, so it is equally thick on all four sides even if the picture is not square.
+    const double bx = g.dx(1.2), by = g.dy(1.2);
     c.rect(g.x(x0), g.y(y0), g.x(x1), g.y(y1), edge);
-    c.rect(g.x(x0 + 1.2), g.y(y0 + 1.2), g.x(x1 - 1.2), g.y(y1 - 1.2), fill);
+    c.rect(g.x(x0 + bx), g.y(y0 + by), g.x(x1 - bx), g.y(y1 - by), fill);
+}
+
+/// A line of text from x0 to x1 with its top edge at y. The thickness is a line width, so it does
+/// not swell on a tall picture.
+void ruledLine(Canvas& c, const Grid& g, double x0, double x1, double y, double thickness) {
+    c.rect(g.x(x0), g.y(y), g.x(x1), g.y(y + g.dy(thickness)), Colours.Line);
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
     // Five rows of text lines, at y = 8, 12, 16, 20 and 24. The tick is drawn after them so it
     // lies on top.
     for (double y = 8; y <= 24; y += 4) {
-        c.rect(g.x(9), g.y(y), g.x(12), g.y(y + 1.5), Colours.Line);
-        c.rect(g.x(14), g.y(y), g.x(23), g.y(y + 1.5), Colours.Line);
+        ruledLine(c, g, 9, 12, y, 1.5);
+        ruledLine(c, g, 14, 23, y, 1.5);
     }
     c.polyline({g.p(8, 17), g.p(12, 22), g.p(22, 9)}, g.w(3), Colours.Tick);
     return c.resolve();
@@ -74,8 +87,8 @@
     outlinedRect(c, g, 3, 11, 29, 24, Colours.Steel, Colours.Ink);  // body
     c.disc(g.x(25), g.y(15), g.w(1.3), Colours.Tick);               // power light
     outlinedRect(c, g, 8, 20, 24, 30, Colours.Paper, Colours.Ink);  // printed sheet
-    c.rect(g.x(11), g.y(24), g.x(21), g.y(25.2), Colours.Line);
-    c.rect(g.x(11), g.y(27), g.x(18), g.y(28.2), Colours.Line);
+    ruledLine(c, g, 11, 21, 24, 1.2);
+    ruledLine(c, g, 11, 18, 27, 1.2);
     return c.resolve();
 }
 
@@ -108,7 +121,11 @@
     for (int i = 0; i < teeth * 4; ++i) {
         const double a = (i + 0.5) * std::numbers::pi * 2 / (teeth * 4);
         const double r = (i % 4 == 0 || i % 4 == 1) ? 14.5 : 11;
-        outline.push_back(g.p(cx + r * std::cos(a), cy + r * std::sin(a)));
+        // The offsets from the centre follow the smaller scale, as the radii of the discs do, so
+        // the outline stays round and the rim is equally wide in every direction.
+        const double ox = g.dx(r * std::cos(a));
+        const double oy = g.dy(r * std::sin(a));
+        outline.push_back(g.p(cx + ox, cy + oy));
     }
     c.polygon(outline, Colours.Ink);
     // The discs go from largest to smallest, so each one covers the middle of the one beneath,
